Several disk model tests pass even when the behaviour they describe is broken. The negative size given to SizeText comes out as zero through plain division anyway. The empty folder's expected totals equal the values a new folder starts with, and neither folder totals nor the quota sum are taken again after something shrinks. The tests should also notice a description or parity list lost while the other is set, a path built from a folder's old name, and a file search that folds letters beyond A-Z. All existing checks stay, and the model itself does not change.

These tests share one kind of weakness: an expected value that a faulty model would produce as well. Sometimes it equals a field's initial value, sometimes plain arithmetic gives it by accident, and sometimes the check comes too late to see the loss. I want to choose inputs for which the right and the wrong behaviour give different results, and leave the model alone.

The clearest case is SizeText. The comment says that negative sizes show as zero, but the only negative input is -5. Integer division in C++ truncates toward zero, so -5 / 1024 is 0, and a SizeText with no handling of negatives still returns "0KB". With -1024 the same faulty function gives "-1KB", and with -2048 it gives "-2KB". Both inputs must give "0KB", because the header says that everything below 1024, negatives included, shows that way. I keep -5, since it still covers a shift or a rounding that goes downward.

CountDirectory has a similar problem. The folder T is empty and is expected to hold 0 folders, 0 files and 0 bytes, but those are also the initial values of ChildDirectoryCount, UniteFileCount and Size in DIRECTORY. A count that never reaches T passes. The comment claims that one call on F fills in every folder below it, and for the deepest folder the test does not prove that.

So I put a file of 7 bytes into T before the first count. F then has 2 folders, 4 files and 357 bytes, S has 1 folder, 2 files and 57 bytes, and T has 0 folders, 1 file and 7 bytes. After that the file moves to the root and F is counted again, which has to give the totals the test expects today: 350 bytes for F, 50 for S and zeros for T. Now the zeros in T mean something, because T held 1 and 7 a moment earlier.

The second count also covers accumulation, which a single call cannot show. A CountDirectory that adds to the stored fields without resetting them would report 7 files and 707 bytes for F, where 3 files and 350 bytes are right. I considered writing nonsense into the fields before a single count instead. That would catch the same faults, but moving a file is how totals really become stale, and it needs no knowledge of how the count works.

The file leaves the folder count untouched, so a third step moves T itself to the root. F must then report 1 folder and S must report 0, with files and bytes as before. I leave T out of that last list, because it no longer lies below F and the call on F has no reason to visit it.

Three rounds of the same three comparisons call for a small local helper. The present anonymous struct becomes a named local type, so that a vector of it can be passed to a lambda, and the loop body moves into that lambda. Since a failure inside the lambda always points to the same source line, each message starts with a short label for the round, followed by the folder's name as today.

For quotas, the header describes TotalQuota as being as of the last SumQuota. The first sum of 5000000000 starts from a fresh disk, so a SumQuota that adds onto the old total gives the same number. Summing again once the first account is deleted separates the two: the right answer is 2000000000, while a running total gives 7000000000. I sum once more when the last account is gone, because an early return on an empty list would otherwise leave the old total in place.

I do not check what TotalQuota holds between the deletion and the next sum. The header suggests that the old value stays there, but this test is about the sum being right when it is asked for. Pinning the stale number would add a promise that nobody needs here.

The description and the parity list of a file share one block, and the test is meant to show that each is set without disturbing the other. Today SetParity runs while the description is "about", and the next call empties that description before anything reads it. A SetParity that drops the text would go unnoticed at that point. In the same way, SetAbout("again") runs with a parity piece present, and the next call clears the parity unseen. I read the other part directly after each of these calls, before it is replaced.

There is also a state that the test never reaches: both parts empty. The header says the extras pointer is null while a file has none of them, so the block probably goes away at that moment and the next setter has to make a new one. I empty the description after the parity, check that both read as empty, and then set a different parity piece. Reading its name and shard number, with the description still empty, shows that nothing of the first block comes back.

For paths, the comment says that Path tells where an item was made. After the folder A is renamed, the test rechecks only B, which is also moved. I add the file f, which stays in the renamed folder and must keep "Root\A\". I also make a new file there, whose path must be "Root\Renamed\". Files of a folder share their path text, so a new file that simply takes over the path of its neighbour would get the old name, and this check would show it.

The moved folder has its own corner case. B now stands under the root, but its stored path is still "Root\A\", and a path is built from the parent's stored path and its name. A folder made in B therefore gets "Root\A\B\", not "Root\B\". That may look odd, but it follows from the rule in the header, so it is worth pinning down. The new folder goes into B, so the positions under the root that the test checks next are unaffected.

The file search promises to fold A-Z and nothing else, yet the stored names hold only ASCII letters and Korean ones, and Korean has no case. A search using a general lower-case function would pass. I add "Äpfel.zip" and two queries: "ÄPFEL.ZIP" must find it, and "äpfel" must find nothing. Full Unicode folding makes the second one match and so fails. The name also brings a Z into play, the end of the folded range, and it contains no c, so the existing query for "c" still expects one file.

All the new expectations come from the comments in the header or from rules the tests already state, so I expect them to hold with the model as it stands, though that still has to be confirmed by running them. If one fails, the model is the place to look, and the expectation should not be relaxed. Every value checked today is still checked, apart from the order in which some of the checks run.

@@ -61,9 +61,16 @@
     // Neither renaming a parent nor moving the child rewrites the stored path. Parent and the
     // child lists tell where a folder is now; Path tells where it was made.
     a->Name = "Renamed";
+    EXPECT_EQ(f->Path, "Root\\A\\");
+    // A file made now takes the folder's new name, although f beside it keeps the old one.
+    UNITEFILE* g = disk.NewUniteFile("g.txt", "", 1, "", a);
+    EXPECT_EQ(g->Path, "Root\\Renamed\\");
     EXPECT_EQ(disk.MoveDirectory(b, disk.Root()), 0);
     EXPECT_EQ(b->Path, "Root\\A\\");
     EXPECT_EQ(b->Parent, disk.Root());
+    // Built from B's stored path, not from the place B has now.
+    DIRECTORY* c = disk.NewDirectory("C", b);
+    EXPECT_EQ(c->Path, "Root\\A\\B\\");
     // The move appends: A keeps position 0 under the root and B follows at 1, while A no longer
     // lists it.
     EXPECT_EQ(disk.IndexOfDirectory(b, disk.Root()), 1);
@@ -119,22 +126,37 @@
     DIRECTORY* s = disk.NewDirectory("S", f);
     disk.NewUniteFile("three", "", 50, "", s);
     DIRECTORY* t = disk.NewDirectory("T", s);
-
-    // One call on the top folder stores the totals in every folder below it as well, so S and T
-    // are not counted separately.
-    disk.CountDirectory(f);
-    // Totals include all levels: F has S and T below it, three files, and 100 + 200 + 50 = 350
-    // bytes. A folder does not count itself, so the empty T stays at zero.
-    struct {
+    UNITEFILE* four = disk.NewUniteFile("four", "", 7, "", t);
+
+    struct Totals {
         DIRECTORY* folder;
         int32_t dirs, files;
         int64_t size;
-    } expected[] = {{f, 2, 3, 350}, {s, 1, 1, 50}, {t, 0, 0, 0}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.folder->ChildDirectoryCount, e.dirs) << e.folder->Name;
-        EXPECT_EQ(e.folder->UniteFileCount, e.files) << e.folder->Name;
-        EXPECT_EQ(e.folder->Size, e.size) << e.folder->Name;
-    }
+    };
+    const auto expectTotals = [](const char* when, const std::vector<Totals>& expected) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(e.folder->ChildDirectoryCount, e.dirs) << when << ": " << e.folder->Name;
+            EXPECT_EQ(e.folder->UniteFileCount, e.files) << when << ": " << e.folder->Name;
+            EXPECT_EQ(e.folder->Size, e.size) << when << ": " << e.folder->Name;
+        }
+    };
+
+    // One call on the top folder stores the totals in every folder below it as well, so S and T
+    // are not counted separately. Totals include all levels: F has S and T below it, four files,
+    // and 100 + 200 + 50 + 7 = 357 bytes. A folder does not count itself.
+    disk.CountDirectory(f);
+    expectTotals("first count", {{f, 2, 4, 357}, {s, 1, 2, 57}, {t, 0, 1, 7}});
+
+    // Counting again replaces the old totals and does not add to them. The zeros of the empty T
+    // show that it was counted, since the first count left other values there.
+    ASSERT_EQ(disk.MoveUniteFile(four, disk.Root()), 0);
+    disk.CountDirectory(f);
+    expectTotals("file moved out", {{f, 2, 3, 350}, {s, 1, 1, 50}, {t, 0, 0, 0}});
+
+    // The number of folders goes down as well.
+    ASSERT_EQ(disk.MoveDirectory(t, disk.Root()), 0);
+    disk.CountDirectory(f);
+    expectTotals("folder moved out", {{f, 1, 3, 350}, {s, 0, 1, 50}});
 }
 
 TEST(Disk, AccountsAndPieces) {
@@ -151,9 +173,15 @@
     // Deleting account 0 moves the next one down, so an account's index is valid only until an
     // earlier account is deleted.
     EXPECT_EQ(disk.GetZib(0)->Quota, 2000000000);
+    // Each sum starts from zero: added onto the first one of 5000000000 it would be 7000000000.
+    disk.SumQuota();
+    EXPECT_EQ(disk.TotalQuota, 2000000000);
     EXPECT_EQ(disk.DeleteZib(0), 0);
     EXPECT_EQ(disk.ServerCount(), 0);
     EXPECT_EQ(disk.GetZib(0), nullptr);
+    // Without accounts the sum is zero, not the last one left standing.
+    disk.SumQuota();
+    EXPECT_EQ(disk.TotalQuota, 0);
     ZIB* again = disk.AddZib();
     EXPECT_EQ(disk.GetZib(0), again);
     EXPECT_EQ(disk.ServerCount(), 1);
@@ -229,6 +257,8 @@
     ZIBDISK disk;
     UNITEFILE* file = disk.NewUniteFile("f", "", 0, "about");
     file->SetParity({{1, "f.P0", 5, 0, ""}});
+    // Read before the next call replaces it, or a loss here would go unseen.
+    EXPECT_EQ(file->About(), "about");
     // Emptying the text while parity is still present must not discard the block they share; the
     // second half below tries it the other way round.
     file->SetAbout("");
@@ -236,9 +266,20 @@
     ASSERT_EQ(file->Parity().size(), 1u);
     EXPECT_EQ(file->Parity()[0].Name, "f.P0");
     file->SetAbout("again");
+    ASSERT_EQ(file->Parity().size(), 1u);
+    EXPECT_EQ(file->Parity()[0].Name, "f.P0");
     file->SetParity({});
     EXPECT_EQ(file->About(), "again");
     EXPECT_TRUE(file->Parity().empty());
+    // With both parts empty the file needs no block, and the next part set starts a new one.
+    file->SetAbout("");
+    EXPECT_EQ(file->About(), "");
+    EXPECT_TRUE(file->Parity().empty());
+    file->SetParity({{2, "f.P1", 6, 1, ""}});
+    EXPECT_EQ(file->About(), "");
+    ASSERT_EQ(file->Parity().size(), 1u);
+    EXPECT_EQ(file->Parity()[0].Name, "f.P1");
+    EXPECT_EQ(file->Parity()[0].Shard, 1);
 }
 
 TEST(Disk, ClearAndInitializeStartOver) {
@@ -273,7 +314,8 @@
     // Names are stored as the bytes given, some UTF-8 and some CP949. One file goes into a
     // subfolder to show that the search covers the whole disk.
     for (const std::string& name : {std::string("report.txt"), std::string("REPORT.DOC"),
-                                    std::string("보고서 2024.txt"), cp949Report, cp949Ttom})
+                                    std::string("보고서 2024.txt"), std::string("Äpfel.zip"),
+                                    cp949Report, cp949Ttom})
         disk.NewUniteFile(name, "", 1, "", name == "REPORT.DOC" ? sub : disk.Root());
     const struct {
         const char* text;
@@ -284,6 +326,9 @@
         {"보고서", {"보고서 2024.txt", cp949Report}},
         {"c", {"REPORT.DOC"}},  // never the trail byte of 똠
         {"똠", {cp949Ttom}},
+        // Only A to Z lose their case: Ä matches itself but not ä.
+        {"ÄPFEL.ZIP", {"Äpfel.zip"}},
+        {"äpfel", {}},
     };
     for (const auto& find : finds) {
         std::vector<std::string> names;
@@ -296,12 +341,14 @@
 
 TEST(Disk, TextHelpers) {
     // Sizes are cut down to whole kilobytes, never rounded up: 2047 gives 1 and 5000000000 / 1024
-    // = 4882812.5 gives 4882812. Negative sizes show as zero, and there is no larger unit.
+    // = 4882812.5 gives 4882812. Negative sizes show as zero, and there is no larger unit. -5
+    // alone would not prove the former, as -5 / 1024 is zero anyway; -1024 / 1024 is -1.
     struct {
         int64_t bytes;
         const char* text;
-    } sizes[] = {{-5, "0KB"},   {0, "0KB"},    {1023, "0KB"},       {1024, "1KB"},
-                 {1536, "1KB"}, {2047, "1KB"}, {1048576, "1024KB"}, {5000000000, "4882812KB"}};
+    } sizes[] = {{-2048, "0KB"},      {-1024, "0KB"},           {-5, "0KB"},   {0, "0KB"},
+                 {1023, "0KB"},       {1024, "1KB"},            {1536, "1KB"}, {2047, "1KB"},
+                 {1048576, "1024KB"}, {5000000000, "4882812KB"}};
     for (const auto& s : sizes) EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes;
 
     // The position in this array is the trust value; values outside 0 to 4, on either side, get
